The sequence and sheet tests only sample what they claim to cover. In a sequence, the opacity report is checked for one frame, and only the first and last frames are compared with single renders, so a wrong opacity in between goes unnoticed as long as every thread count gets it wrong alike. On the mode sheet, one mode's caption and image are checked, and one separator's image. We want each frame's reported opacity checked, in-between frames compared with single renders, and every sheet entry held to the menu and its own render. Existing checks must stay as strict.

The weakness in both tests is the same: a strong comparison is made at one or two points, and the rest is left to weaker evidence. For the sequence, the report is searched for one string, f_0004.png at 42.9%, and single renders are made at 0% and 100% only. For the sheet, the caption of entry 21, the image of entry 21 and the image of separator 4 stand for all 41 entries.

The gap in the sequence matters because the comparison between one and eight threads cannot close it. Both runs go through the same interpolation, so an error in it gives two folders that agree with each other. If frame 3 were drawn with the opacity of frame 2 at any thread count, the two files would still be equal, the first and last frames would still differ, and the end frames would still match their single renders. The only string searched for concerns frame 4.

The cheapest improvement is to search for all eight report lines. Eight frames make seven steps, so frame n is at (n - 1) / 7 of 100, and to one decimal that gives 0.0, 14.3, 28.6, 42.9, 57.1, 71.4, 85.7 and 100.0. I keep these values as a literal table. Computing them in the test would repeat the arithmetic that is being judged, and a rounding mistake could then hide on both sides.

Frame 2 shows the difference. Under the present lines, a report of 12.5% for it passes, because that string is never looked for. Under the new lines the test wants "f_0002.png: opacity 14.3%" and fails, with the missing line and the whole output in the message. I look for the lines in the output of the one-thread run as well as the eight-thread run. I only search for each line and never compare positions, since parallel frames may finish in any order.

The report is still only text, so the pixels between the ends need their own check. The obvious step is to extend the single renders to all eight frames, but those frames stand at sevenths of 100, which no finite decimal expresses exactly. I would have to pass something like 42.857143 and rely on it reaching the effect as the same value that the interpolation gives. That turns a test of sequences into a test of rounding.

A sequence of five frames avoids this. Its steps are 25 wide, so the frames stand at 0, 25, 50, 75 and 100, and each single render can be given the same opacity as a whole number. Frame 3, for example, is compared byte for byte with a render at 50. Today nothing renders a single image at an opacity inside a sequence. I run the five frames on 2 threads, so this case also covers fewer threads than frames, where one thread has to take more than one frame.

For that, the Sequence helper needs a frame count. I add it as a last parameter with the default "8", so the two existing calls keep their form and their meaning. The comment above the helper states the fraction for eight frames only, which becomes false, so it now gives the general form, (n - 1) / (N - 1). Three tests' worth of single renders also share one argument list, so I put that list in a fixture method, Single, which takes the mode, the opacity and the output path. The loop over the two ends then uses it and passes the same values as before.

On the sheet, the natural source of expectations is MENU. The end-to-end support already has it, written out by hand so that the tests can judge the effect's own table. It gives each row's name and host mode, and IsSeparator tells the two kinds of row apart. Reading the names out of the page itself would be weaker, since a page with two captions swapped would agree with itself. I include its header directly, because the test now uses it by name.

For a mode, I check the caption and the image. Entry 30 is a good example: its row is Hue with host mode 13, so the new lines expect exactly one caption with number 30, the name Hue and host mode 13. Under the present lines, a caption that paired Hue with host mode 14 would pass, because only Linear Light with host mode 31 is looked for. The pattern starts at a word boundary so that entry 5 cannot be satisfied by a caption numbered 15, and it allows a leading zero, because how a single digit is printed in the caption is not the point here.

The menu names go into the regular expression unescaped. That is safe for the modes, whose names are letters and spaces. The separators are named "(-", which would be an invalid pattern, but they are handled before any caption is built. The image comparison takes the file name from the thumbnail link that begins with the entry's two-digit number, so I do not have to assume how each menu name is turned into a file name. The one name that the test fixes today, 21-linear-light.png, keeps an explicit check beside its caption, so that nothing is loosened.

Each mode's image is then compared with a render of the same entry number at 60, the opacity that the sheet should be given, with a maximum difference of 0.0f as the present comparison has it. The scratch file entry.png is reused for all modes. The status is asserted before each comparison, so a failed render stops the test and a stale image from the previous entry is never compared. This makes 34 renders in place of one. Render works within the test process and the inputs are at most 64 x 48, so I expect the cost to be small.

The separators are rows 4, 10, 17, 25, 29, 34 and 39. For each of them I require the heading's link to name the image with that entry's own number, and I require the image to equal the bottom layer. Today's exact image check covers 04-separator.png alone. Nothing is composited for any separator, so the same expectation holds for all seven. The bottom layer is read once before the loop.

When a loop covers 41 entries, a bare mismatch of 0.0f says very little. SCOPED_TRACE therefore carries the entry number and menu name on the sheet, and the frame number and opacity in the five-frame test. The caption check and the separators' checks are expectations, so those mismatches can be reported together. A missing thumbnail or a failed render is an assertion, because the comparison after it would have nothing meaningful to compare.

What I still take on trust is that the program treats the entries uniformly: that its report prints 0 and 100 with one decimal as it prints 42.9, and that the other captions follow the layout of the Linear Light one. Both follow the formats that the present checks fix, so they probably hold, but a run of the two tests has to confirm them. Nothing in the program itself needs to change.

@@ -1,7 +1,9 @@
 // Sequences rendered in parallel match the same sequence rendered on one
-// thread, file for file; the mode sheet holds every entry.
+// thread, file for file, and their frames match single renders; the mode
+// sheet holds every entry of the menu, each with the image it renders to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "tests/e2e/E2e.h"
+#include "tests/e2e/Menu.h"
 
 namespace e2e {
 namespace {
@@ -21,6 +24,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file name of frame n, 1 to 9, of a sequence written to "f.png".
+std::string FrameName(std::size_t n) {
+  return "f_000" + std::to_string(n) + ".png";
+}
+
 class SequenceTest : public testing::Test {
  protected:
   // Runs before each test on a fresh fixture, so the tests share no folder and neither can see the
@@ -29,12 +37,18 @@
     WritePng(Bottom(), scratch / "bottom.png");
     WritePng(Top(), scratch / "top.png");
   }
-  // The runs differ in thread count and output path alone. The opacity goes evenly from 0 to 100,
-  // so frame n is (n - 1) / 7 of the way.
-  ProgramRun Sequence(const std::string& threads, const std::string& out) {
+  // The runs differ in thread count, output path and number of frames alone. The opacity goes
+  // evenly from 0 to 100, so frame n of N is (n - 1) / (N - 1) of the way.
+  ProgramRun Sequence(const std::string& threads, const std::string& out,
+                      const std::string& frames = "8") {
     return Render({"--layer", scratch / "bottom.png", "--top", scratch / "top.png", "--mode",
-                   "Overlay", "--frames", "8", "--opacity", "0", "--opacity-to", "100", "--threads",
-                   threads, "-o", out});
+                   "Overlay", "--frames", frames, "--opacity", "0", "--opacity-to", "100",
+                   "--threads", threads, "-o", out});
+  }
+  // One image on its own, from the same inputs.
+  ProgramRun Single(const std::string& mode, const std::string& opacity, const std::string& out) {
+    return Render({"--layer", scratch / "bottom.png", "--top", scratch / "top.png", "--mode", mode,
+                   "--opacity", opacity, "-o", out});
   }
   Scratch scratch;
 };
@@ -50,12 +64,17 @@
   ASSERT_EQ(eight.status, 0) << eight.err;
   EXPECT_NE(one.out.find("8 frames on 1 thread\n"), std::string::npos) << one.out;
   EXPECT_NE(eight.out.find("8 frames on 8 threads\n"), std::string::npos) << eight.out;
-  // Eight frames make seven steps, so frame 4 is at 3/7 of 100, 42.857, printed to one decimal.
-  EXPECT_NE(eight.out.find("f_0004.png: opacity 42.9%"), std::string::npos) << eight.out;
+  // Eight frames make seven steps, so frame n is at (n - 1) / 7 of 100, printed to one decimal.
+  const std::vector<std::string> percents = {"0.0",  "14.3", "28.6", "42.9",
+                                             "57.1", "71.4", "85.7", "100.0"};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < percents.size(); ++i) {
+    names.push_back(FrameName(i + 1));
+    const std::string line = names.back() + ": opacity " + percents[i] + "%";
+    EXPECT_NE(one.out.find(line), std::string::npos) << line << " in:\n" << one.out;
+    EXPECT_NE(eight.out.find(line), std::string::npos) << line << " in:\n" << eight.out;
+  }
 
-  std::vector<std::string> names;
-  for (int i = 1; i <= 8; ++i)
-    names.push_back("f_000" + std::to_string(i) + ".png");
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string frame = Bytes(scratch / ("eight/" + name));
@@ -71,12 +90,27 @@
 
   // The ends of the sequence are single renders at 0% and 100%.
   for (const auto& [opacity, name] : {std::pair{"0", "f_0001.png"}, {"100", "f_0008.png"}}) {
-    const ProgramRun single =
-        Render({"--layer", scratch / "bottom.png", "--top", scratch / "top.png", "--mode",
-                "Overlay", "--opacity", opacity, "-o", scratch / "single.png"});
+    const ProgramRun single = Single("Overlay", opacity, scratch / "single.png");
     ASSERT_EQ(single.status, 0) << single.err;
     EXPECT_EQ(Bytes(scratch / "single.png"), Bytes(scratch / ("one/" + std::string(name))))
         << opacity << "%";
+  }
+}
+
+// Five frames stand at whole percents, 25 apart, so a single render can be given exactly the
+// opacity of each; the sevenths of eight frames have no exact decimal.
+TEST_F(SequenceTest, FramesMatchSingleRenders) {
+  const ProgramRun run = Sequence("2", scratch / "f.png", "5");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("5 frames on 2 threads\n"), std::string::npos) << run.out;
+  for (std::size_t n = 1; n <= 5; ++n) {
+    const std::string opacity = std::to_string(25 * (n - 1));
+    SCOPED_TRACE("frame " + std::to_string(n) + " at " + opacity + "%");
+    const ProgramRun single = Single("Overlay", opacity, scratch / "single.png");
+    ASSERT_EQ(single.status, 0) << single.err;
+    const std::string frame = Bytes(scratch / FrameName(n));
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame, Bytes(scratch / "single.png"));
   }
 }
 
@@ -118,27 +152,45 @@
           "after the separator, entry \\d+ \\(chosen, it gives <a href=\"\\d+-separator\\.png\">"),
       7);
   EXPECT_EQ(count("21\\. Linear Light<br>host mode 31 \\(linear light\\)"), 1) << html;
+  EXPECT_EQ(count("<a href=\"21-linear-light\\.png\"><img "), 1);
   EXPECT_EQ(count("\"RGB Only\" ignored</span>"), 6) << "the stencil, silhouette and alpha modes";
   EXPECT_EQ(
       MaxDifference(ReadFile(scratch / "sheet/input-layer.png"), ReadFile(scratch / "bottom.png")),
       0.0f);
   EXPECT_EQ(MaxDifference(ReadFile(scratch / "sheet/input-top.png"), ReadFile(scratch / "top.png")),
             0.0f);
-  EXPECT_EQ(
-      MaxDifference(ReadFile(scratch / "sheet/04-separator.png"), ReadFile(scratch / "bottom.png")),
-      0.0f)
-      << "a separator's image is the effect's layer alone";
 
-  // An entry's image is the render of that entry.
-  const ProgramRun render =
-      Render({"--layer", scratch / "bottom.png", "--top", scratch / "top.png", "--opacity", "60",
-              "--mode", "21", "-o", scratch / "linear.png"});
-  // The page's image and this one must come from the same opacity and inputs, or the exact
-  // comparison below means nothing.
-  ASSERT_EQ(render.status, 0) << render.err;
-  EXPECT_EQ(MaxDifference(ReadFile(scratch / "sheet/21-linear-light.png"),
-                          ReadFile(scratch / "linear.png")),
-            0.0f);
+  // Every entry is held to its row of the menu.
+  const Image layer = ReadFile(scratch / "bottom.png");
+  for (std::size_t entry = 1; entry <= MENU.size(); ++entry) {
+    const MenuRow& row = MENU[entry - 1];
+    const std::string number = std::to_string(entry);
+    const std::string padded = (entry < 10 ? "0" : "") + number;  // as the image names open
+    SCOPED_TRACE("entry " + number + ", " + row.name);
+    if (IsSeparator(row)) {
+      EXPECT_EQ(count("entry " + number + " \\(chosen, it gives <a href=\"" + padded +
+                      "-separator\\.png\">"),
+                1);
+      EXPECT_EQ(MaxDifference(ReadFile(scratch / ("sheet/" + padded + "-separator.png")), layer),
+                0.0f)
+          << "a separator's image is the effect's layer alone";
+      continue;
+    }
+    // A mode's name is letters and spaces, so it can stand in a pattern as it is.
+    EXPECT_EQ(count("\\b0?" + number + "\\. " + row.name + "<br>host mode " +
+                    std::to_string(row.mode) + " \\("),
+              1);
+    std::smatch thumbnail;
+    ASSERT_TRUE(std::regex_search(html, thumbnail,
+                                  std::regex("<a href=\"(" + padded + "-[^\"]+)\"><img ")));
+    // A mode's image is the render of that entry. Both must come from the same opacity and inputs,
+    // or the exact comparison means nothing.
+    const ProgramRun render = Single(number, "60", scratch / "entry.png");
+    ASSERT_EQ(render.status, 0) << render.err;
+    EXPECT_EQ(MaxDifference(ReadFile(scratch / ("sheet/" + thumbnail[1].str())),
+                            ReadFile(scratch / "entry.png")),
+              0.0f);
+  }
 }
 
 }  // namespace
